Folder handles should work on output folders that live on network or FUSE mounts. Today move_without_replacing depends on renameat2 with RENAME_NOREPLACE. Where the file system lacks that flag, the move fails with EINVAL even though the target name is free. Folders should still move there, and so should files where hard links are available, without overwriting an existing entry. A failed move should leave the source in place, and error() should say why it failed. Opening a folder should also survive an interrupting signal, because a slow mount can otherwise make a good folder look unusable.

The move rests on a single system call. move_without_replacing calls renameat2 with RENAME_NOREPLACE, returns true on success, and otherwise stores errno in error_ and returns false. That is right where the file system implements the flag. Some network and FUSE file systems do not, and they answer EINVAL. The caller then sees a failure that has nothing to do with its two names, and trying again cannot help.

This matters because the callers use the method for real results. The job workspace moves staged files into place with it, and the recovery of a dead run uses it to bring parked entries back from a backup folder. A user who points the output at such a mount would probably see finished work stay in the staging folder. The call should therefore have a second way to do the same thing, and it should take that way only when the first one is unavailable.

The obvious shortcut is to look whether to_name exists and then call plain renameat. I reject it because renameat replaces an existing file silently, so anything created between the look and the rename is lost. The method promises in its name not to replace, and a fallback that breaks the promise is worse than the present failure. Each substitute has to claim the target name with a call that itself fails when the name is taken.

For anything that is not a folder, linkat has this property. It gives the file a second name and fails with EEXIST when something already stands there. After that, unlinkat takes the old name away. With flags of 0, linkat on Linux also links a symbolic link itself and does not follow it, so a link moves as a link, just as it does with renameat2.

Folders cannot be hard-linked, so they need another pair of calls. mkdirat creates an empty folder at to_name and fails with EEXIST when the name is taken. renameat may then put the real folder over the empty one, because rename accepts an empty folder as the target of a folder. If somebody fills the placeholder in between, renameat refuses instead of discarding the contents. The mode of 0700 given to the placeholder does not last, since the moved folder brings its own.

A failed second step has to be undone. When renameat fails, I remove the placeholder with AT_REMOVEDIR, which can only delete an empty folder. When unlinkat of the old file name fails, I remove the new name, so the file is back to its one old name. Both paths save errno before the cleanup and put it back afterwards, because move_without_replacing reads errno last and should report the step that failed, not the cleanup.

One case in the file move needs care. If unlinkat reports ENOENT, the old name has already gone, perhaps because another process removed it or because a network server carried out a repeated request. The new name may then be the last one the file has, and undoing the link would destroy the file. The wanted state has been reached in that case, so I count ENOENT as success.

The fallback is tried for EINVAL and ENOSYS only. Other errors, such as EEXIST, ENOENT or EXDEV, describe the names or the devices, and they go straight into error_ as they do now. EINVAL is ambiguous, because it is also the answer when a folder is moved into itself. I do not try to tell the two apart. In that case the placeholder is created inside the folder, renameat refuses with EINVAL again, and the placeholder is removed, so the caller gets the same answer as today.

Take a file part.bin that is to become result.bin, with result.bin free, on a mount without the flag. At present renameat2 fails, error_ becomes EINVAL and the method returns false. With the fallback, fstatat finds a file, linkat creates result.bin, unlinkat removes part.bin, and the method returns true. If another process creates result.bin just before linkat runs, the method returns false with EEXIST, and both files are untouched.

There are limits that I accept. The steps are not one atomic operation, so an observer may briefly see both file names or an empty folder at the target. A process killed between the steps can leave that state behind, and the recovery code would probably take a leftover empty folder for an entry that already exists. A file system that has neither the flag nor hard links still fails for files, but error() then carries the error of linkat instead of EINVAL. All of this applies only where the move does not work at all today.

The second weakness on such mounts is the opening itself. open, open_child, the listing in read_entry_names and the descent in holds_only_own_entries each make one open or openat call with kFolderFlags and take any negative result as final. An open that waits for a server can be interrupted by a signal handler and return EINTR. For open_child this means an invalid handle with error EINTR, although nothing is wrong with the folder. In holds_only_own_entries, child stays negative, own becomes false, and the whole folder counts as not the user's own.

All four places want the same flags and the same repetition, so one helper, open_folder_at, fits better than four loops. It repeats openat while the result is negative and errno is EINTR, and it passes every other error through. FolderHandle::open can use it with AT_FDCWD, which makes openat resolve the path exactly as open does. If the first openat returns EINTR and the second returns descriptor 7, open_child now gives a valid handle on 7, where today it gives one with fd_ of -1.

I do not repeat the move calls on EINTR. Opening a folder again is harmless, but a link or rename that was interrupted may already have taken effect on the server, and a second attempt could then report EEXIST for the caller's own file. Such an error goes to the caller through error_, as before. All the helpers belong in the anonymous namespace, so the class declaration and its callers need no change.

A test can reach the fallback even on an ordinary file system through the ambiguous EINVAL. It makes a folder a, opens it as a child, and moves a to the name b inside that child. The call must return false with error() equal to EINVAL, a must still exist, and a must contain no b. The usual cases should be pinned as well: a move to a free name succeeds, and a move to a taken name gives EEXIST with both entries unchanged. The successful fallback moves for a file, a link and a filled folder need a mount without RENAME_NOREPLACE, so they still have to be checked there.

@@ -17,11 +17,23 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Opens the folder name inside the open folder fd (AT_FDCWD for a plain
+// path); negative with errno set when it cannot. On a network or FUSE mount
+// the open may wait for a server, and a signal may break that wait off: it
+// is then asked again, as nothing is wrong with the folder.
+int open_folder_at(int fd, const char* name) {
+  int folder;
+  do {
+    folder = ::openat(fd, name, kFolderFlags);
+  } while (folder < 0 && errno == EINTR);
+  return folder;
+}
+
 // The names in the open folder, without "." and ".."; false when the folder
 // could not be read or its listing broke off (the names read so far kept).
 bool read_entry_names(int fd, std::vector<std::string>& names) {
   // fdopendir takes the descriptor over, so it gets a copy of its own.
-  const int copy = ::openat(fd, ".", kFolderFlags);
+  const int copy = open_folder_at(fd, ".");
   if (copy < 0) return false;
   DIR* dir = ::fdopendir(copy);
   if (dir == nullptr) {
@@ -37,6 +49,51 @@
   const bool whole = errno == 0;
   ::closedir(dir);
   return whole;
+}
+
+// Whether renameat2 may have failed for want of RENAME_NOREPLACE: a file
+// system without it answers EINVAL, a kernel without the call ENOSYS. EINVAL
+// also stands for a folder moved into itself; move_in_steps fails on that
+// with the same error.
+bool may_lack_noreplace(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Moves a folder in two steps: an empty folder takes the new name, which
+// fails when anything stands there, and the real one is renamed over it,
+// which fails when the empty one was filled meanwhile. On failure the empty
+// folder is taken away again and errno tells why.
+bool move_folder_in_steps(int from, const char* name, int to, const char* to_name) {
+  if (::mkdirat(to, to_name, 0700) != 0) return false;
+  if (::renameat(from, name, to, to_name) == 0) return true;
+  const int error = errno;
+  [[maybe_unused]] const int undone = ::unlinkat(to, to_name, AT_REMOVEDIR);
+  errno = error;
+  return false;
+}
+
+// Moves a file, or a link as a link, in two steps: it gets the new name as a
+// second one, which fails when anything stands there, and loses the old one.
+// On failure the new name is taken away again and errno tells why.
+bool move_file_in_steps(int from, const char* name, int to, const char* to_name) {
+  if (::linkat(from, name, to, to_name, 0) != 0) return false;
+  // An old name already gone is as good as removed; the new one may then be
+  // the only one left, so it must stay.
+  if (::unlinkat(from, name, 0) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  [[maybe_unused]] const int undone = ::unlinkat(to, to_name, 0);
+  errno = error;
+  return false;
+}
+
+// Stands in for renameat2 with RENAME_NOREPLACE where that is missing. Never
+// replaces a file or a filled folder, but is not one atomic step: for a
+// moment both file names, or an empty folder at the new name, can be seen.
+bool move_in_steps(int from, const char* name, int to, const char* to_name) {
+  struct stat st {};
+  if (::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(st.st_mode) ? move_folder_in_steps(from, name, to, to_name)
+                             : move_file_in_steps(from, name, to, to_name);
 }
 
 }  // namespace
@@ -58,13 +115,13 @@
 }
 
 FolderHandle FolderHandle::open(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), kFolderFlags);
+  const int fd = open_folder_at(AT_FDCWD, path.c_str());
   return fd >= 0 ? FolderHandle(fd) : FolderHandle(-1, errno);
 }
 
 FolderHandle FolderHandle::open_child(const std::string& name) const {
   if (fd_ < 0) return FolderHandle(-1, EBADF);
-  const int fd = ::openat(fd_, name.c_str(), kFolderFlags);
+  const int fd = open_folder_at(fd_, name.c_str());
   return fd >= 0 ? FolderHandle(fd) : FolderHandle(-1, errno);
 }
 
@@ -98,6 +155,8 @@
                                           const std::string& to_name) {
   if (fd_ < 0 || to.fd_ < 0) return false;
   if (::renameat2(fd_, name.c_str(), to.fd_, to_name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Some network and FUSE file systems know no RENAME_NOREPLACE.
+  if (may_lack_noreplace(errno) && move_in_steps(fd_, name.c_str(), to.fd_, to_name.c_str())) return true;
   error_ = errno;
   return false;
 }
@@ -163,7 +222,7 @@
       return false;
     }
     if (S_ISDIR(st.st_mode)) {
-      const int child = ::openat(fd, name.c_str(), kFolderFlags);
+      const int child = open_folder_at(fd, name.c_str());
       const bool own = child >= 0 && holds_only_own_entries(child, depth + 1);
       if (child >= 0) ::close(child);
       if (!own) return false;
